Automatic backups are named after the local time to the second, and a new backup silently replaces an earlier one of the same name. Saving a document twice within one second, or at the same local time again after the clocks go back, therefore loses a version that the user believes is kept. Please keep the earlier backup in these cases and give the later one a running number after the stamp, such as `page_20240305-1407-09_02.svk`. The two files of an `.svl` backup must share one number. A backup whose name is still free keeps today's name.

A backup exists so that the file about to be replaced can still be found later. BackupDocumentFiles builds its name from the backup folder, the base name, an underscore and FormatBackupTimestamp, and hands it straight to platform::CopyFileAsSave. Nothing between those two steps asks whether that name is already in use.

That matters because CopyFileAsSave works as a save: it writes a temporary file and puts it in place of whatever is at the target. An existing backup of the same name is therefore replaced without a message. The copy reports success, ok becomes true, and the user gets no hint that one version fewer is on the disk.

The name can repeat in two ways. The stamp ends with the seconds, so two saves inside one second get the same text. It also comes from localtime_r, so where clocks are set back an hour, the same local date and time occur twice, and a save in the second pass can meet a backup from the first. The second case is rare, but the loss is harder to notice, because the two saves are an hour apart.

Take "/x/page.svk" with the default folder name "_backup_" and two saves at 14:07:09 on 5 March 2024. Today both copies go to "/x/_backup_/page_20240305-1407-09.svk", and only the second remains. With the new naming, the first copy goes to that same path. The second finds it occupied and goes to "/x/_backup_/page_20240305-1407-09_02.svk", and a third save in that second would get "_03".

I considered a finer stamp, with milliseconds for instance. It would only make a repeat less likely, it would do nothing certain for the repeated hour, and it would change every backup name. The tests also expect FormatBackupTimestampAt(0) to give 16 characters, and the header documents the form as YYYYMMDD-HHMM-SS. So the stamp function keeps its output, and only its comment grows, to say that the stamp alone does not make a name unique.

Skipping the copy when the name is taken would be simpler, but it would lose the newer version instead of the older one. Refusing with the backup warning would be worse still, since nothing is wrong with the disk. A number after the stamp keeps both versions and leaves the usual name alone.

The separator deserves a thought. The stamp already contains hyphens, so "-2" would read like another part of the time. In byte order a hyphen also comes before the dot of the extension, so the second backup would be sorted ahead of the first. An underscore comes after the dot, so "page_20240305-1407-09_02.svk" follows "page_20240305-1407-09.svk" in a listing by byte value. Two digits keep the order up to 99, and larger numbers simply become wider.

The ".svl" format needs more care, because its backup is two files. If each file looked for its own free name, the ".svl" could end up with one number and the ".svlbin" with another, and the pair would be broken. So the number has to be chosen once for the document, and a candidate counts as free only when none of the files to be written exists under it.

Suppose "page_20240305-1407-09.svlbin" is in the folder but no ".svl" of that name. Today the next backup at that second writes its ".svl" beside it and replaces the ".svlbin". Under the new rule the shared name counts as taken, so both files go to "page_20240305-1407-09_02". The same holds the other way round, when a failed second copy has left a lone ".svl" behind: a later backup does not mix with it.

To ask that question before copying, I need the list of files in one place instead of inside the two branches that copy them. BackupParts answers it for an extension, giving the source path and the ending of each file. FreeBackupStem uses the list to find the name, and CopyBackupParts uses it to copy. The check and the copy then cannot disagree about which files belong to a backup, which they could if the extensions were spelled out twice.

The outcome for the caller has to stay as it is. An extension that neither branch knows leaves ok false today and ends in the warning. With the list it gives no parts, and CopyBackupParts answers false for an empty list, so the same message appears. I have to write that test out, because a loop over nothing would otherwise count as success. The ".svl" copy still stops at the first failure, as the && does now, and the folder is still made beforehand.

The search for a number has no upper limit. Each further step needs a file that already exists under the previous number, so it ends after as many steps as there are backups with that stamp, normally none or one. A limit would add a failure that someone would have to explain to the user. The usual case costs one PathExists call for ".svk" and two for ".svl". The check and the copy remain separate steps, so two running copies of the program could still choose the same name at the same moment. I accept that, because the need here is successive saves.

The extra strings and the small vector can run out of memory like the string work already there. RunNativeSave wraps the backup in a handler for std::bad_alloc that shows the backup warning and goes on to the writer, so this brings no new way for a save to fail.

A test should not depend on hitting one particular second. It can call BackupDocumentFiles several times in a row, with different contents at the path each time, and expect as many backups as calls, each holding its own contents. That holds whether or not a second passes in between, whereas today quick calls leave fewer files. For ".svl" it should also check that every ".svl" in the folder has a ".svlbin" with the same stem. One more check should pin that a single backup carries no number, and another that an unknown extension still answers false.

@@ -5,6 +5,10 @@
  * Both companions estimate their memory, then pass through WriteCompanion, which turns a shortage
  * into a plain false. Results of the backup and the companions are dropped, so the caller sees the
  * writer's result alone.
+ *
+ * A backup does not take the place of an earlier one: when its dated name is in use already, a
+ * running number follows the stamp. The companions, in contrast, always show the latest save and
+ * replace their predecessors.
  */
 #include "formats/native/native_save.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "document/manga_engine.h"
 #include "formats/native/png_write.h"
@@ -39,6 +44,40 @@
 // their names on this.
 std::string BaseName(const std::string& path) { return ReplacePathExtension(GetPathFileName(path), ""); }
 
+// One file of a backup: where it is copied from, and what its name ends in after the stem that all
+// files of the backup share.
+struct TBackupPart {
+    std::string source;
+    std::string ending;
+};
+
+// The files a document with this extension consists of; none for an extension that is not native.
+std::vector<TBackupPart> BackupParts(const std::string& path, const std::string& ext) {
+    if (ext == ".svk") return {TBackupPart{path, ".svk"}};
+    if (ext == ".svl") return {TBackupPart{path, ".svl"}, TBackupPart{SvlCompanionPath(path), ".svlbin"}};
+    return {};
+}
+
+// One existing file is enough to make the stem taken: a new pair must not mix with the half of an
+// older one.
+bool IsBackupStemTaken(const std::string& stem, const std::vector<TBackupPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const TBackupPart& part) { return PathExists(stem + part.ending); });
+}
+
+// The wanted stem while it is free, else the first free one of "_02", "_03" and so on after it. The
+// underscore sorts behind the dot of an extension, so a numbered backup is listed after the plain
+// one. Every further step needs a file under the number before, so the search ends.
+std::string FreeBackupStem(const std::string& wanted, const std::vector<TBackupPart>& parts) {
+    std::string stem = wanted;
+    for (int number = 2; IsBackupStemTaken(stem, parts); ++number) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "_%02d", number);
+        stem = wanted + mark;
+    }
+    return stem;
+}
+
 // Companions of a save that are small may take what is kept back for unwinding, like the save
 // itself; larger ones only what the program can still have, and are left out when that is short.
 constexpr int64_t kSmallCompanionBytes = int64_t(4) << 20;
@@ -50,6 +89,15 @@
     if (!file.Open(path)) return false;
     if (size > 0 && std::fwrite(data, 1, size, file.Stream()) != size) return false;
     return file.Commit();
+}
+
+// Copies every part under the one stem and stops at the first that fails. No parts means an
+// extension nobody knows, which counts as a failure, not as a backup of nothing.
+bool CopyBackupParts(const std::vector<TBackupPart>& parts, const std::string& stem) {
+    if (parts.empty()) return false;
+    for (const TBackupPart& part : parts)
+        if (!platform::CopyFileAsSave(part.source, stem + part.ending)) return false;
+    return true;
 }
 
 // With the 4 MiB limit, a 3 MiB companion may still pass on the reserve when ordinary room is
@@ -76,6 +124,9 @@
 
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. The zero-padded fields keep the
 // width at 16 for four-digit years: 5 March 2024, 14:07:09 gives "20240305-1407-09".
+// The stamp alone does not make a name unique: saves within one second share it, and where clocks
+// are set back the same local time comes twice. FreeBackupStem numbers the names that would
+// coincide.
 std::string FormatBackupTimestampAt(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -93,18 +144,12 @@
     if (!settings.autoBackup || !PathExists(path)) return false;
     const std::string folder = GetPathFolder(path) + settings.autoBackupFolderName;
     platform::MakeFolder(folder);
-    const std::string target = folder + kPathSeparator + BaseName(path) + "_" + FormatBackupTimestamp();
-    // Stays false for an extension that neither branch knows, which then ends in the warning like
-    // a failed copy.
-    bool ok = false;
-    if (ext == ".svk") {
-        ok = platform::CopyFileAsSave(path, target + ".svk");
-    } else if (ext == ".svl") {
-        // Both parts get the same stamp, so they remain a pair; the backup counts as made only
-        // when both copies succeed.
-        ok = platform::CopyFileAsSave(path, target + ".svl") &&
-             platform::CopyFileAsSave(SvlCompanionPath(path), target + ".svlbin");
-    }
+    const std::vector<TBackupPart> parts = BackupParts(path, ext);
+    const std::string wanted = folder + kPathSeparator + BaseName(path) + "_" + FormatBackupTimestamp();
+    // The stem is chosen once for all parts, so the two files of a ".svl" get the same stamp and
+    // number and remain a pair; the backup counts as made only when every copy succeeds. An unknown
+    // extension has no parts and ends in the warning like a failed copy.
+    const bool ok = CopyBackupParts(parts, FreeBackupStem(wanted, parts));
     if (!ok) ShowMessageBox(owner, GetMessageText(kMsgBackupFailed), kMessageIconWarning, kMessageButtonsOk);
     return ok;
 }
